The display file reader and the ANSI art renderer change or pass over doubtful bytes without a word. A bare carriage return is dropped, a mistyped code such as "@PASUE@" stays as text, and a control byte becomes "?" in the ANSI output. Someone repairing a display file has to find these spots by eye. When the environment variable VISITLOG_BBS_TRACE is set to a non-empty value, standard error should say what was found and at which offset. Without the variable nothing extra may be printed, and the pieces and rendered output must stay the same either way.

Three decisions in this code lose information for whoever maintains a display file. In `ReadBbs`, a carriage return with no line feed after it is skipped by a plain `++i`. An "@" that `MatchControl` does not accept falls through to the branch that treats it as text. In `RenderAnsi`, a byte below 32 or equal to 127 is written as "?". Each result is deliberate and should stay, but none of them leaves a hint that it happened.

The mistyped code matters most. With "@PASUE@" the caller sees odd text and gets no pause, and nothing points to the place in the file. Take the input "ab", CR, "cd@PASUE@", CR LF. Today it gives the text "abcd@PASUE@" followed by a line end, and no message. With tracing on, the pieces are identical, but standard error also gets `bbs: bare CR dropped at offset 2` and `bbs: unknown code "@PASUE@" at offset 5 kept as text`.

I keep the messages off by default. `bbsview` writes rendered output to the terminal, where standard error usually shares the screen, so unconditional messages would land in the middle of the display. The fuzz target also feeds arbitrary bytes to `ReadBbs` and would produce a flood of lines. An environment variable lets a user switch the messages on without a special build, and redirecting standard error keeps them apart from the picture. A macro would avoid the runtime check, but it would only help people who compile the program themselves.

Returning the findings to the caller would be the other natural design. `ReadBbs` returns a `std::vector<BbsPiece>` and `RenderAnsi` returns a `std::string`, so that would need a new signature or a new piece kind, and every caller would be affected. I also don't want diagnostics inside the rendered output, because the tests compare that output exactly. Writing to standard error leaves both return values alone.

Deciding what counts as an unknown code needs some care, since a lone "@" is ordinary text. `CodeLikeName` accepts only a non-empty run of ASCII letters and digits closed by another "@". So "@ 5 cents" and "@@" give no message, while "@FOO@" and a bad colour such as "@1G@" do. Text like "me@home@" is reported as well, which I accept because the message only says that the code is unknown and kept as text. The restriction has a second benefit: the quoted name can't carry escape bytes to the terminal. The scan stops at the next "@" or any other byte outside the set, so it does not revisit long stretches of text for each "@".

The offsets refer to different things, and the messages have to make that clear. In `ReadBbs`, `i` is the position in the bytes passed in, counted from 0, so a caller that reads line by line gets offsets within that line. `RenderAnsi` only has pieces, so the source position is no longer known there. I therefore report `out.size()` before the "?" is appended, which is exactly where the "?" lands in the output. If `out` already holds 5 bytes and the next byte is 7, the message is `bbs: control byte 7 written as "?" at output offset 5`, and the output still receives a single "?".

`TraceOn` reads the variable once, into a function-local static, so the check stays cheap inside the loops and its initialisation is thread-safe. The price is that changing the variable later in the same process has no effect. `Trace` builds the whole line and passes it to a single `std::fputs`, which should keep a message in one piece. Some Windows toolchains warn about `std::getenv`, so a build that turns warnings into errors has to be checked.

A test should set the variable before the first call in its process, capture standard error and pin down the three messages with their offsets. It should also confirm that "@PAUSE@", "@1E@", CR LF and a lone "@" give no message. A second process without the variable should show an empty standard error for the same inputs. Pieces and ANSI bytes should be equal in both processes, since tracing must never influence a result.

@@ -10,12 +10,41 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
 namespace visitlog::viewer {
 
 namespace {
+
+// True when the environment variable VISITLOG_BBS_TRACE is set and not empty. Off by default,
+// because standard error often shares the screen with the display. The variable is read only once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VISITLOG_BBS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one diagnostic line to standard error; callers ask TraceOn first.
+void Trace(const std::string& message) {
+  std::fputs(("bbs: " + message + "\n").c_str(), stderr);
+}
+
+// The name in "@NAME@" starting at `at`, or an empty view. Only ASCII letters and digits count as
+// a name, so ordinary text around an "@" rarely matches and the name is safe to print.
+std::string_view CodeLikeName(std::string_view bytes, size_t at) {
+  size_t end = at + 1;
+  for (; end < bytes.size(); ++end) {
+    char c = UpperChar(bytes[end]);
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) break;
+  }
+  if (end >= bytes.size() || bytes[end] != '@') return {};
+  return bytes.substr(at + 1, end - at - 1);
+}
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey)
 // against the ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
@@ -148,7 +177,9 @@
         add(PieceOf(BbsPieceKind::LineEnd));
         i += 2;
       } else {
-        ++i;  // a bare carriage return only moves the cursor back: nothing to show
+        // A bare carriage return only moves the cursor back: nothing to show.
+        if (TraceOn()) Trace("bare CR dropped at offset " + std::to_string(i));
+        ++i;
       }
       continue;
     }
@@ -174,6 +205,13 @@
         add(PieceOf(kind));
         i += length;
         continue;
+      }
+      if (TraceOn()) {
+        std::string_view name = CodeLikeName(bytes, i);
+        if (!name.empty()) {
+          Trace("unknown code \"@" + std::string(name) + "@\" at offset " + std::to_string(i) +
+                " kept as text");
+        }
       }
     }
     // Anything else, a lone "@" or an unknown code's first "@" included, is
@@ -373,7 +411,12 @@
           // Char may be signed; without the cast, bytes from 128 up, such as box-drawing
           // characters, could compare as less than 32 and turn into "?".
           auto code = static_cast<uint8_t>(c);
-          out += (code < 32 || code == 127) ? '?' : c;
+          bool replaced = code < 32 || code == 127;
+          if (replaced && TraceOn()) {
+            Trace("control byte " + std::to_string(code) + " written as \"?\" at output offset " +
+                  std::to_string(out.size()));
+          }
+          out += replaced ? '?' : c;
         }
         break;
       case BbsPieceKind::Colour:
